The failure reason tests only ever refuse opens and writes. A command can also be stopped by a lock another program holds, or by a failed read, sync, close or rename, and no test checks the words the user gets then. Please cover those refusals, along with an open for writing refused with EPERM. Also check that a later refusal replaces an earlier one, while a success in between leaves the text alone. The read-only fallback case should try a write-only open too, before it settles for reading. Existing expectations must stay as they are.

The table test drives the recorder through one path. It arms the fault injector with `fail_at`, opens `reminder.dat`, and then, only when the row's call is `Call::write`, writes 56 bytes and closes the descriptor. A row for any other call on an open file would open the file successfully, make no further call and leave the recorder empty.

That matters because the recorder has the same duty for every call that passes through it. Its header says that it passes every call on and remembers the last one the system refused. Each method has its own forwarding line, so a method that forwards without noting the result would give the user an empty reason. A test of open and write alone cannot notice that.

A concrete row shows the limit. Take `Call::sync` with `EIO` and the expected text "Input/output error". In the present loop, the open is made with `{.create = true}` and succeeds, the `Call::write` branch is skipped, the sync never happens, and `text()` returns an empty string. With the loop generalised, the same row opens the file, calls `sync` on the descriptor, receives `EIO` from the injector, closes the file and reads "Input/output error".

So I make the branch apply to every row whose call is not an open, and I put the choice of call into a small helper, `make_call`, which switches on `Call`. The alternative is a separate test per call, but each would repeat the workspace, the injector, the recorder and the open just to change one line. A callable stored in each row would also work, yet the row already names its call for `fail_at`, and a second statement of the same fact could drift from the first.

The helper covers read, write, sync, close, rename and lock. These are the steps at which reading or replacing a file can fail in a way a user would want explained. A kind the helper does not know reports a test failure with `call_name`, so that a future row cannot quietly make no call at all.

Close needs a little care. In the write rows the closing call is cleanup and succeeds, which also shows that a success does not erase the reason. When close is itself the refused call, a second close would be wrong, because the seam says that the descriptor is released whatever the result. The cleanup is therefore skipped for that row.

For the lock row I pass a patience of zero milliseconds. The injector answers in place of the real lock, so nothing waits, and `EWOULDBLOCK` reaches the recorder straight away. The expected text is the one the table already holds, "the file is locked by another program". This row is worth having even though that text is already present, since `lock` is the call that a command really makes when another program holds the file.

The failed read, sync, close and rename all use `EIO`. I choose it on purpose, because a permission error might carry a remark in brackets that depends on the kind of call, and I do not want to guess at such remarks for a rename. The opposite case, where the remark does matter, gets a row of its own: an open for reading and writing refused with `EPERM` should read "Operation not permitted (the file is read-only)". The recorder probably treats `EPERM` and `EACCES` alike there, and the row pins that down.

The order of refusals deserves its own test, because each table row produces a single refusal. In the new test an exclusive open is refused with `EACCES`, then an ordinary open with `create` succeeds, and the text must still be "Permission denied (the directory is read-only)". After that a sync fails with `EIO`, and the text must become "Input/output error". A recorder that kept the first refusal would fail the last check, and one that cleared its note on success would fail the middle one. Arming the injector twice is safe here, because the two faults are for different kinds of call and the open fault has already been used.

The read-only fallback test currently goes from a refused `read_write` open directly to a `read_only` one. `RecordFile::open` is documented to try writing only in between, so I add that step. The injector's `refuse_write_access` refuses every open of the name that asks for writing, so the extra open is refused as well and becomes the last refusal before the successful read-only open. If the recorder did not count a write-only open as an open for writing, the expected remark would be lost, and that is exactly the sequence a real command goes through.

The comment at the top says that the tests read the text last, which stops being true once one test reads it between two refusals. I reword it to say that the text is read after the refusal it is to name, and that a later refusal as a rule replaces the earlier note. The words "as a rule" are needed because the write through a read-only descriptor is a deliberate exception. The only new header is `<chrono>`, for the patience passed to `lock`.

@@ -1,14 +1,16 @@
 /*
  * Checks the words left for the user after a refused system call, with the recorder stacked on a
  * fault injector and that on a workspace's file system. The tests make their calls through the
- * recorder, since it notes only what passes through it, and read the text last. A call that
- * succeeds leaves an earlier note standing, so the order of refusals decides the text.
+ * recorder, since it notes only what passes through it, and read the text after the refusal it
+ * is to name. A call that succeeds leaves an earlier note standing, and a later refusal as a
+ * rule replaces it, so the order of refusals decides the text.
  */
 #include "commands/failure_reason.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "testing/fault_file_system.h"
 #include "testing/workspace.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using Call = FaultFileSystem::Call;
+
+// Makes one call of the kind `call` through the recorder, with reminder.dat open as `descriptor`.
+eventfile::SysResult make_call(FailureReason& reason, Call call, int descriptor) {
+  std::uint8_t bytes[56] = {};
+  switch (call) {
+    case Call::read:
+      return reason.read_at(descriptor, bytes, 0);
+    case Call::write:
+      return reason.write_at(descriptor, bytes, 0);
+    case Call::sync:
+      return reason.sync(descriptor);
+    case Call::close:
+      return reason.close(descriptor);
+    case Call::rename:
+      return reason.rename("reminder.dat", "moved.dat", true);
+    case Call::lock:
+      return reason.lock(descriptor, std::chrono::milliseconds(0));
+    default:
+      ADD_FAILURE() << "make_call does not know the call " << call_name(call);
+      return eventfile::SysResult::failure(EINVAL);
+  }
+}
 
 TEST(FailureReason, NamesTheLastRefusalInPlainWords) {
   struct Case {
@@ -55,6 +79,16 @@
        "the file is locked by another program"},
       {"a full disk", Call::write, ENOSPC, {}, "No space left on device"},
       {"a short write", Call::write, 0, {}, "No space left on device"},
+      {"a file whose writing is not permitted",
+       Call::open,
+       EPERM,
+       {.access = eventfile::Access::read_write},
+       "Operation not permitted (the file is read-only)"},
+      {"a lock not granted", Call::lock, EWOULDBLOCK, {}, "the file is locked by another program"},
+      {"a failed read", Call::read, EIO, {}, "Input/output error"},
+      {"a failed sync", Call::sync, EIO, {}, "Input/output error"},
+      {"a failed close", Call::close, EIO, {}, "Input/output error"},
+      {"a failed rename", Call::rename, EIO, {}, "Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,15 +99,31 @@
     faulty.fail_at(c.call, 1, c.error);
     const eventfile::SysResult opened = reason.open(
         "reminder.dat", c.call == Call::open ? c.request : eventfile::OpenRequest{.create = true});
-    if (c.call == Call::write) {
+    if (c.call != Call::open) {
       ASSERT_TRUE(opened.ok());
-      const std::uint8_t bytes[56] = {};
-      reason.write_at(static_cast<int>(opened.value), bytes, 0);
-      // Closing succeeds here, and note() ignores success, so the write's reason survives.
-      reason.close(static_cast<int>(opened.value));
+      const int descriptor = static_cast<int>(opened.value);
+      make_call(reason, c.call, descriptor);
+      // This close succeeds, and note() ignores success, so the refused call's reason survives.
+      // A refused close has released the descriptor already.
+      if (c.call != Call::close) reason.close(descriptor);
     }
     EXPECT_EQ(reason.text(), c.expected);
   }
+}
+
+TEST(FailureReason, NamesALaterRefusalInPlaceOfAnEarlierOne) {
+  Workspace ws;
+  FaultFileSystem faulty(ws.fs);
+  FailureReason reason(faulty);
+  faulty.fail_at(Call::open, 1, EACCES);
+  EXPECT_FALSE(reason.open("reminder.dat", {.exclusive = true}).ok());
+  const eventfile::SysResult opened = reason.open("reminder.dat", {.create = true});
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(reason.text(), "Permission denied (the directory is read-only)");
+  faulty.fail_at(Call::sync, 1, EIO);
+  EXPECT_FALSE(reason.sync(static_cast<int>(opened.value)).ok());
+  EXPECT_EQ(reason.text(), "Input/output error");
+  reason.close(static_cast<int>(opened.value));
 }
 
 TEST(FailureReason, KeepsTheRefusedOpenBehindAWriteThroughAReadOnlyDescriptor) {
@@ -83,6 +133,7 @@
   read_only.refuse_write_access("reminder.dat", EACCES);
   FailureReason reason(read_only);
   EXPECT_FALSE(reason.open("reminder.dat", {.access = eventfile::Access::read_write}).ok());
+  EXPECT_FALSE(reason.open("reminder.dat", {.access = eventfile::Access::write_only}).ok());
   const eventfile::SysResult opened =
       reason.open("reminder.dat", {.access = eventfile::Access::read_only});
   ASSERT_TRUE(opened.ok());
